In the flash tests, the helper that compares two files over their data extents treats any failed search for data as the end of the file. A file it cannot examine therefore counts as equal, and a failed search for the next hole makes it loop forever. Both failures should be reported as a failed comparison, and tests should pin down what the helper returns.

The comparison loop asks `lseek` with `SEEK_DATA` for the next extent, and on any negative result it breaks out, with the comment "no data after pos". That comment is true for only one error, `ENXIO`. `ESPIPE`, `EINVAL` or an I/O error take the same exit, so the count gathered so far becomes the answer. If the very first call fails, that count is 0, which is also the answer for two identical files. An assertion that expects 0 differing bytes then passes although no byte has been read.

The `SEEK_HOLE` result is not checked at all. Suppose data starts at offset 0 and the search for the hole returns -1. The inner loop sets `pos` to 0, finds that 0 < -1 is false and does nothing, and the outer loop asks for data from 0 again. If the failure persists, the test hangs instead of failing. A result equal to `data` has the same effect, because `pos` does not advance either.

I keep the loop and tell the two outcomes apart where they arise. After a negative `SEEK_DATA` result, anything but `ENXIO` returns `UINT64_MAX`, a count that no real comparison reaches. A hole that is not beyond `data` returns the same value, which covers both -1 and a search that makes no progress. Falling back to reading the whole file would also give an answer, but it would defeat the purpose of skipping holes, and a file system without extent support should show up as a failure. A gtest assertion inside the helper would be another way, but callers already compare the returned number, so a distinct value is enough to make them fail.

The ordinary end of a file must keep working. Once `pos` reaches the file size, or only a hole remains, `SEEK_DATA` fails with `ENXIO` and the loop still ends normally. For a fully written file of 10000 bytes, the extent runs from 0 to 10000 and the next search ends the comparison, before and after this change. For a FIFO as the first file, `lseek` fails with `ESPIPE`: the present loop breaks with a count of 0, while the new one returns `UINT64_MAX`.

The helper needs a test of its own, since a checker that wrongly says "equal" is not noticed by the tests that rely on it. I pin down four results: 0 for identical files, 2 when the first and last bytes differ, `UINT64_MAX` when the second file is one byte shorter, and `UINT64_MAX` for the FIFO. The FIFO case is the one that fails today. Opening a FIFO for reading blocks until it has a writer, so the test keeps a read-write descriptor open during the call. A failing `SEEK_HOLE` after a successful `SEEK_DATA` is hard to provoke portably, so that branch stays without a test. The error check needs `<cerrno>`, and `mkfifo` needs `<sys/stat.h>`.

@@ -1,9 +1,11 @@
 // The flash and verify steps against the simulated device program, over the real USB layer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
@@ -34,8 +36,12 @@
     off_t pos = 0;
     for (;;) {
         off_t data = ::lseek(a.get(), pos, SEEK_DATA);
-        if (data < 0) break;  // no data after pos
+        if (data < 0) {
+            if (errno != ENXIO) return UINT64_MAX;  // the search itself failed
+            break;                                  // no data after pos
+        }
         off_t hole = ::lseek(a.get(), data, SEEK_HOLE);
+        if (hole <= data) return UINT64_MAX;  // failed, or pos would never advance
         for (pos = data; pos < hole;) {
             auto n = static_cast<size_t>(std::min<off_t>(hole - pos, static_cast<off_t>(x.size())));
             if (::pread(a.get(), x.data(), n, pos) != static_cast<ssize_t>(n) ||
@@ -83,6 +89,29 @@
 };
 
 }  // namespace
+
+// The comparison the tests below rely on: what it counts, and that files it cannot compare are
+// not taken for equal ones
+TEST(DifferingDataBytes, CountsDifferencesAndReportsFailure) {
+    support::ScratchDir dir;
+    const std::string bytes = patterned_file("first.bin", 10000);
+    write_file("same.bin", bytes);
+    std::string changed = bytes;
+    changed.front() = static_cast<char>(~changed.front());
+    changed.back() = static_cast<char>(~changed.back());
+    write_file("changed.bin", changed);
+    write_file("short.bin", bytes.substr(0, bytes.size() - 1));
+    EXPECT_EQ(differing_data_bytes("first.bin", "same.bin"), 0u);
+    EXPECT_EQ(differing_data_bytes("first.bin", "changed.bin"), 2u);
+    EXPECT_EQ(differing_data_bytes("first.bin", "short.bin"), UINT64_MAX);
+
+    // a FIFO opens but has no extents to search; held open here so that its opening for
+    // reading does not wait for a writer
+    ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+    base::unique_fd held(::open("fifo", O_RDWR));
+    ASSERT_GE(held.get(), 0);
+    EXPECT_EQ(differing_data_bytes("fifo", "first.bin"), UINT64_MAX);
+}
 
 TEST(StepsOnDevsim, KernelWrittenInPiecesAndCheckedOnTheDevice) {
     usb_devsim devsim({"--device", "dev0", "--serial", "13G0001"});
